The ramp and blending checks for bitsPerPixel run only at 24, 32, 0 and -16, where tables and span fillers disagree about the format. At 15 and 16, the depths that hosts really pass, the same case looks at neither a finished shade ramp nor a drawn pixel. A renderer that mixed the formats at a supported depth could therefore pass these checks. Please check the top of a white shade ramp and a white pixel half blended over black at 15 and at 16 too, with exact values, and keep the checks for the unusual depths as strict as they are.

The case marked "Intended" loops over 24, 32, 0 and -16. For each value it makes a TestHost and a TestScene, asks tableFormat and fillerFormat for their answers, and then looks at two results of the library: level 63 of a shade ramp and one pixel of a drawn frame. That is a good pattern, because it proves that the chosen format reaches the output. The weakness is the list of depths, which holds neither 15 nor 16.

Hosts are meant to pass 15 or 16, and those are the depths at which the two selections must agree. Around this case, I see them compared only through the return values of the format functions, on a context that contextOf fills by hand. A correct answer from fillerFormat does not show that the filler which runs belongs to that format. The ramp code or the table of fillers could still pick the wrong entry, and the loop over unusual depths would not exercise the 5-5-5 filler at all.

I want one case for 15 and one for 16, each using a real host and scene and checking both results. Simply putting 15 and 16 into the existing loop does not work, since its expectations are rgb555 for tables and rgb565 for fillers. At 15 the filler expectation would be wrong, and at 16 the table expectation would be. Branches inside the loop would also hide the point of that case, which is the deliberate disagreement at other depths.

The setup for the two results takes about ten lines, and copying it into two more cases would make three versions to keep in step. I move it into two helpers next to contextOf. topOfWhiteRamp prepares the material, requires both library calls to return 1, and returns the ramp entry. whiteHalfOverBlack owns the frame, draws the rectangle and returns the pixel at (1, 1). The expected values stay in the cases, because they are what differs between depths.

The ramp value follows from the arithmetic already written beside the present check. Level 63 of full colours gives 750, and shifting that right by 2 gives 187 for each channel. In 5-5-5 each channel keeps 187 / 8 = 23, so the pixel is 23 x 1057 = 0x5ef7, and the entry is 0x5ef70000 with the pixel in its upper half. In 5-6-5 red and blue are still 23, but green keeps 187 / 4 = 46. That gives 23 x 2048 + 46 x 32 + 23 = 0xbdd7, so I expect 0xbdd70000 at 16.

The blended pixel is half of the format's blend mask, because white is masked and black contributes nothing. At 15 that is 0x7bdf >> 1 = 0x3def, and at 16 it is 0xf7df >> 1 = 0x7bef. The present comment already names both masks, although the loop reaches only the second one. If a filler wrongly used 5-6-5 at depth 15, the new check would receive 0x7bef instead of 0x3def and fail, whereas the present loop has no input that could reveal this.

The diffuse colour stays 0xffff in the helper at both depths. In 5-5-5, bit 15 belongs to no channel, and 0x7bdf does not contain it, so the extra bit cannot reach the expected result. Keeping one input also means that the difference between 0x3def and 0x7bef comes from the selected format and not from a different source colour.

I store each helper's result in a local before the CHECK. topOfWhiteRamp contains REQUIRE, which ends the test case when it fails, and I do not want that to happen while another assertion is evaluating its expression. A failed setup is then reported as itself. The helper returns u32, which holds 0xbdd70000 without a sign problem, and whiteHalfOverBlack returns the u16 type of a frame pixel.

The unusual depths keep both format checks and the expectations 0x5ef70000 and 0x7bef. Their frame is now created inside whiteHalfOverBlack, so the loop no longer needs one of its own, and it is still 4 by 4 and filled with 0. The ramp is still built before the face is drawn, in the same scene. CAPTURE stays at the top of the loop body, so a failing comparison there still names its depth.

Each new case creates its host in its own scope, which matters because only one TestHost may live at a time. The opening comment should also mention that the format is checked in a ramp and a drawn pixel. Nothing in the renderer has to change, since these expectations describe what it should already produce. The one value to watch on the first run is 0xbdd70000, because it assumes that the ramp code packs green with its sixth bit, which the layout of 5-6-5 makes very probable.

@@ -1,4 +1,5 @@
-// Where the channels of a pixel lie, what is derived from that, and which format a host's bitsPerPixel stands for.
+// Where the channels of a pixel lie, what is derived from that, and which format a host's bitsPerPixel stands for, in
+// the functions that choose it as well as in a shade ramp and a drawn pixel.
 //
 //   bit      15 14 13 12 | 11 10  9  8 |  7  6  5  4 |  3  2  1  0
 //   5-5-5     -  r  r  r |  r  r  g  g |  g  g  g  b |  b  b  b  b
@@ -25,6 +26,28 @@
     std::memset(static_cast<void*>(&context), 0, sizeof context);
     context.bitsPerPixel = bitsPerPixel;
     return context;
+}
+
+// Level 63 of a ramp of full colours, the pixel in its upper half. Before it is packed, each channel is
+// ((63 x 255 x 255 x 3) >> 14) >> 2 = 750 >> 2 = 187.
+u32 topOfWhiteRamp(TestScene& scene)
+{
+    TestMaterial& material = scene.bareMaterial();
+    material.diffuseColour = material.tintColour = {255, 255, 255, 0, 0};
+    REQUIRE(Kardeno_Add_Material_Dll(&material) == 1);
+    REQUIRE(Kardeno_Set_Material_Render_State_Dll(&material, 1) == 1);
+    return material.renderPrivate->shadeRamp[63];
+}
+
+// A drawn pixel of white half blended over black: half the blend mask of the filler's format.
+u16 whiteHalfOverBlack(TestScene& scene)
+{
+    TestFrame frame(4, 4, 0);
+    TestMaterial& blended = scene.addMaterial(0, nullptr, 0, 50);
+    blended.diffuseColour.packed = 0xffff;
+    scene.addFace(scene.addRoot(), blended, TestScene::rectangle(0, 0, 4, 4));
+    scene.draw(frame);
+    return frame.at(1, 1);
 }
 
 } // namespace
@@ -117,6 +140,30 @@
     CHECK(fillerFormat(contextOf(16)) == rgb565);
 }
 
+TEST_CASE("at 15 bits per pixel a shade ramp and a blended pixel are both in 5-5-5")
+{
+    TestHost host(15);
+    TestScene scene(host, {.right = 4, .bottom = 4});
+
+    // 187 / 8 = 23 in each channel: 23 x (1024 + 32 + 1) = 0x5ef7
+    const u32 rampTop = topOfWhiteRamp(scene);
+    CHECK(rampTop == 0x5ef70000);
+    const u16 blend = whiteHalfOverBlack(scene);
+    CHECK(blend == 0x3def); // 0x7bdf >> 1
+}
+
+TEST_CASE("at 16 bits per pixel a shade ramp and a blended pixel are both in 5-6-5")
+{
+    TestHost host(16);
+    TestScene scene(host, {.right = 4, .bottom = 4});
+
+    // 187 / 8 = 23 in red and blue, 187 / 4 = 46 in green: 23 x 2048 + 46 x 32 + 23 = 0xbdd7
+    const u32 rampTop = topOfWhiteRamp(scene);
+    CHECK(rampTop == 0xbdd70000);
+    const u16 blend = whiteHalfOverBlack(scene);
+    CHECK(blend == 0x7bef); // 0xf7df >> 1
+}
+
 TEST_CASE("Intended: two tests of bitsPerPixel: other depths than 15 and 16 are 5-5-5 for tables and ramps, 5-6-5 for "
           "fillers")
 {
@@ -124,23 +171,13 @@
         CAPTURE(bitsPerPixel);
         TestHost host(bitsPerPixel);
         TestScene scene(host, {.right = 4, .bottom = 4});
-        TestFrame frame(4, 4, 0);
         CHECK(tableFormat(host.context()) == rgb555);
         CHECK(fillerFormat(host.context()) == rgb565);
 
-        // Level 63 of a ramp of full colours: ((63 x 255 x 255 x 3) >> 14) >> 2 = 750 >> 2 = 187, in 5-5-5: 23 in each
-        // channel, 23 x (1024 + 32 + 1) = 0x5ef7.
-        TestMaterial& material = scene.bareMaterial();
-        material.diffuseColour = material.tintColour = {255, 255, 255, 0, 0};
-        REQUIRE(Kardeno_Add_Material_Dll(&material) == 1);
-        REQUIRE(Kardeno_Set_Material_Render_State_Dll(&material, 1) == 1);
-        CHECK(material.renderPrivate->shadeRamp[63] == 0x5ef70000);
-
-        // White half blended over black in 5-6-5: 0xf7df >> 1; in 5-5-5 it would be 0x7bdf >> 1.
-        TestMaterial& blended = scene.addMaterial(0, nullptr, 0, 50);
-        blended.diffuseColour.packed = 0xffff;
-        scene.addFace(scene.addRoot(), blended, TestScene::rectangle(0, 0, 4, 4));
-        scene.draw(frame);
-        CHECK(frame.at(1, 1) == 0x7bef);
+        // The ramp as at 15 bits per pixel, the blended pixel as at 16.
+        const u32 rampTop = topOfWhiteRamp(scene);
+        CHECK(rampTop == 0x5ef70000);
+        const u16 blend = whiteHalfOverBlack(scene);
+        CHECK(blend == 0x7bef);
     }
 }
